An order that is still open cannot have its quantity changed, so a strategy that wants a smaller or larger order has to cancel it and send a new one, losing the order's id and fill history.

Please add Order.amend(quantity=None, limit_price=None), where None leaves that value alone. It returns True for an open order and False for a final one, which stays unchanged. Reducing the quantity to exactly what is already filled completes the order as FILLED. A quantity of zero or less, one below the filled quantity, or a limit price on a market order raises ValueError and changes nothing.

The class comment at the top says that an order's fields are changed by fill, the mark methods and the setters. fill reads `_quantity` but never writes it: its writes go to the trading date, the average price, the transaction cost, the filled quantity and sometimes the status. As far as I know, no other public method except set_state, which overwrites it from a saved dict, changes the quantity of a live order either. I will check that in the rest of the class before I start.

The practical effect shows with an order for 10 of which 4 are filled. If the strategy now wants 6 in total, the remaining 6 should become 2. Today the only clean route is to cancel and create another order, and the 4 filled units then belong to a different order id than the rest. Writing `_quantity` from outside works mechanically, but it skips the comparison with the filled quantity and leaves the status wrong when nothing remains.

I want one method for both values, because quantity and price usually change together. Two separate setters would allow a half-applied amendment: the first call succeeds, the second is refused, and the order is left in a state that nobody asked for. With one call I can follow the rule that fill already follows, which is to compute everything before any field is written.

The first question is what happens on a final order. The helper `is_final` treats an order as open in PENDING_NEW, ACTIVE and PENDING_CANCEL, and as final otherwise. An amendment can easily arrive just after the last fill, so I do not want an exception there. The caller does need to know the outcome, though, so the method returns False for a final order and True for an open one. The check comes first, so on a final order even a bad quantity only gives False.

PENDING_CANCEL deserves a thought. A stricter rule could refuse amendments while a cancel is waiting. However, fill still accepts trades in that state and turns the order to FILLED once the quantity is used up, so the order is still live in the engine's eyes. I keep the one existing definition of open and do not invent a second one for this method.

The quantity has two lower bounds. It must not be below what is already filled, and it must be above zero. The second bound matters when nothing is filled yet: a quantity of 0 would pass the first check, leave nothing over, and mark the order FILLED although it never traded. Someone who wants that outcome should cancel. I phrase the first check as a negated "filled at most quantity", so a NaN quantity is refused as well, since that comparison is false.

When the new quantity equals the filled quantity, nothing is left to trade. Leaving the order ACTIVE would be wrong, because no trade could complete it except one of zero size. So the amendment has to make the same decision as fill: subtract, compare with zero, and look up FILLED. I move that decision into a helper that returns either the status or an empty handle. fill then uses the same helper, and its lookup still happens before its first write.

fill's quantity check also contains a comparison that separates a raised error from a false answer. The amendment needs the same kind of comparison twice, so I put it in a small function next to `equal` and let fill call it. The behaviour of fill does not move. With 8 of 10 filled, a trade of 3 gives 11, the comparison with 10 is false, and AssertionError is raised before any write, under the present lines and under the new ones. A comparison that raises still passes its own error on.

For the price, `limit_price` returns 0 for a market order and `_frozen_price` otherwise. If the amendment accepted a price on a market order, it would store a number that `limit_price` never reports, and the caller would believe that a limit is in force. Refusing it is more honest. Turning the order into a limit order would be a change of type, which is a different operation and not part of this one. The market test moves into a helper that both places share, and it still reads the public `type` property, so a subclass override keeps its effect.

The new price must have the same form as one set at creation. The LimitOrder constructor passes its price through Python's float(), so 12 becomes 12.0 and text that is not a number raises. I share that conversion, so an amended price and an original one follow the same rules. I add no further check on the price, such as a positive bound, because the constructor has none and the two should not disagree.

Here are the values for the order of 10 with 4 filled, a limit order at 10.0. Calling amend(6, 12) stores a quantity of 6 and a price of 12.0, leaves the status alone and returns True. A following trade of 2 brings the filled quantity to 6 and the status to FILLED, while a trade of 3 would give 7 and raise AssertionError. Under the present lines the quantity stays 10, so that trade of 3 would be accepted. Calling amend(4) turns the order to FILLED at once, and amend(3) raises ValueError with the text "quantity must be above 0 and at least the filled quantity, not 3".

For the errors I use `bad_argument` from the shared helpers, which names the parameter and shows the value it got. fill raises a bare AssertionError for an overfill, but there the fault lies with the matching side. Here a strategy author passes the value, so ValueError with a readable message fits better. Values that cannot be compared with an integer, such as text, raise the interpreter's own TypeError from the comparison.

The average price and the transaction cost describe fills that have already happened, so the amendment leaves both alone. No new field is needed either, so a saved order keeps its shape. Code elsewhere that reserved cash or holdings when the order was created probably has to adjust its own figures after a successful amendment. The True result gives it the signal to do so, but that still has to be checked wherever such reservations are kept.

Tests should pin down each value amended alone, both together, and a call with neither, which writes nothing and returns True on an open order. They should cover the completed case at exactly the filled quantity and the refusals at 0, at one below the filled quantity and for a price on a market order. One test should combine a valid quantity with an unusable price and assert that the quantity is unchanged, because that is what writing last guarantees. A final order should return False with its fields intact, and the existing fill cases should pass as they are.

@@ -19,10 +19,10 @@
 // Builds a Python Order class, whose instances keep their state in underscore-named attributes,
 // and the style classes that say whether an order carries a price. cal_style reduces a price and a
 // style to one style object, __from_create__ reads such a style to fill in a PENDING_NEW order,
-// and fill, the mark methods and the setters then change its fields. The properties read the same
-// fields back, and get_state and set_state carry them through a plain dict with enum members as
-// names. Functions look names up in this scope when they run, so it must be bound and filled
-// first.
+// and fill, amend, the mark methods and the setters then change its fields. The properties read
+// the same fields back, and get_state and set_state carry them through a plain dict with enum
+// members as names. Functions look names up in this scope when they run, so it must be bound and
+// filled first.
 ModuleScope scope;
 
 // Fields in constructor order; a bare order has all of them None.
@@ -66,6 +66,29 @@
 py::handle zero() {
     static PyObject *z = PyLong_FromLong(0);
     return z;
+}
+
+// Python's a <= b. As in equal, -1 means the comparison itself raised, for instance on types that
+// have no order; that error is passed on instead of being read as an answer.
+bool at_most(py::handle a, py::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE);
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// FILLED when `filled` uses up the whole quantity, and an empty handle while something is left.
+// The lookup can fail, so callers ask before they write a field.
+py::object completed_status(py::handle quantity, py::handle filled) {
+    py::object left = steal(PyNumber_Subtract(quantity.ptr(), filled.ptr()));
+    return equal(left, zero()) ? status_member("FILLED") : py::object();
+}
+
+// A limit price in the form orders and styles keep it: Python's float() of what was given.
+py::object as_price(py::handle price) { return quillon::builtin("float")(price); }
+
+// Asks the public property, so a subclass that overrides type decides.
+bool is_market(py::handle self) {
+    return py::object(self.attr("type")).equal(scope["ORDER_TYPE"].attr("MARKET"));
 }
 
 // Defined by exclusion: an order is final unless it is PENDING_NEW, ACTIVE or PENDING_CANCEL.
@@ -99,13 +122,9 @@
     py::object quantity = get_attr(self, QUILLON_NAME("_quantity"));
     py::object n = steal(PyNumber_Add(filled.ptr(), q.ptr()));
     // Always checked: an optimised interpreter must not let an order over-fill.
-    int fits = PyObject_RichCompareBool(n.ptr(), quantity.ptr(), Py_LE);
-    // -1 means the comparison itself raised, for instance on types that have no order; that error
-    // is passed on instead of being read as "fits".
-    if (fits < 0) throw py::error_already_set();
     // With 8 of 10 filled, a trade of 3 gives n = 11 and stops here, before any field is written.
     // A trade that lands exactly on the quantity passes.
-    if (!fits) quillon::raise(PyExc_AssertionError);
+    if (!at_most(n, quantity)) quillon::raise(PyExc_AssertionError);
 
     py::object trading_dt = get_attr(trade, QUILLON_NAME("trading_datetime"));
     py::object avg = get_attr(self, QUILLON_NAME("_avg_price"));
@@ -125,11 +144,9 @@
     py::object fees = steal(PyNumber_Add(get_attr(trade, QUILLON_NAME("commission")).ptr(),
                                          get_attr(trade, QUILLON_NAME("tax")).ptr()));
     py::object cost = steal(PyNumber_Add(get_attr(self, QUILLON_NAME("_transaction_cost")).ptr(), fees.ptr()));
-    py::object left = steal(PyNumber_Subtract(quantity.ptr(), n.ptr()));
-    const bool done = equal(left, zero());
     // Looked up before the writes below, since the lookup can fail. When the order is not complete
-    // this stays an empty handle and is not used.
-    py::object filled_status = done ? status_member("FILLED") : py::object();
+    // this is an empty handle and is not used.
+    py::object filled_status = completed_status(quantity, n);
 
     set_attr(self, QUILLON_NAME("_trading_dt"), trading_dt);
     set_attr(self, QUILLON_NAME("_avg_price"), avg);
@@ -137,7 +154,7 @@
     set_attr(self, QUILLON_NAME("_filled_quantity"), n);
     // A partial fill leaves the status alone, so an ACTIVE order stays ACTIVE and one in
     // PENDING_CANCEL stays there until its quantity is used up.
-    if (done) set_attr(self, QUILLON_NAME("_status"), filled_status);
+    if (filled_status) set_attr(self, QUILLON_NAME("_status"), filled_status);
     return py::none();
 }
 
@@ -222,8 +239,45 @@
 // frozen_price gives 12.5 and limit_price still gives 0. The type is read through the public
 // property, so a subclass that overrides it is respected.
 py::object limit_price(py::object self) {
-    if (py::object(self.attr("type")).equal(scope["ORDER_TYPE"].attr("MARKET"))) return py::int_(0);
+    if (is_market(self)) return py::int_(0);
     return get_attr(self, "_frozen_price");
+}
+
+// Changes the quantity, the limit price or both of an open order; None leaves that one alone. The
+// answer tells whether the order was still open. As in fill, whatever can fail comes before the
+// first write, so a refused amendment leaves the order as it was.
+bool amend(py::object self, py::object quantity, py::object price) {
+    // Example: with 4 of 10 filled, a quantity of 6 leaves 2 to trade, a quantity of 4 completes
+    // the order and a quantity of 3 is refused.
+    //
+    // An amendment may cross with the last fill, so a final order is no error. This comes before
+    // the arguments are looked at, so on a final order even an unusable one goes unnoticed.
+    if (is_final(self)) return false;
+
+    py::object filled_status;
+    if (!quantity.is_none()) {
+        py::object filled = get_attr(self, QUILLON_NAME("_filled_quantity"));
+        // Zero is refused on its own account: with nothing filled yet it would not be below the
+        // filled quantity, and the order would turn to FILLED without a trade.
+        if (at_most(quantity, zero()) || !at_most(filled, quantity))
+            quillon::bad_argument(PyExc_ValueError, "quantity", quantity,
+                                  "above 0 and at least the filled quantity");
+        filled_status = completed_status(quantity, filled);
+    }
+    py::object new_price;
+    if (!price.is_none()) {
+        // limit_price answers 0 for a market order whatever is stored, so a price taken here
+        // would have no effect that the caller could see.
+        if (is_market(self))
+            quillon::bad_argument(PyExc_ValueError, "limit_price", price, "None for a market order");
+        new_price = as_price(price);
+    }
+
+    if (!quantity.is_none()) set_attr(self, QUILLON_NAME("_quantity"), quantity);
+    if (new_price) set_attr(self, QUILLON_NAME("_frozen_price"), new_price);
+    // Otherwise the status stays, so an order in PENDING_CANCEL goes on waiting for its cancel.
+    if (filled_status) set_attr(self, QUILLON_NAME("_status"), filled_status);
+    return true;
 }
 
 // Gathers a dict and formats it into a single placeholder, so the text is the dict's own. Where a
@@ -374,6 +428,11 @@
         if (!is_final(self)) set_attr(self, "_status", status_member("PENDING_CANCEL"));
     }));
     cls.attr("fill", quillon::native_method(m, "Order.fill", nullptr, {"trade"}, fill));
+    // True when the order was open, False when it was final and nothing was changed.
+    cls.def("amend",
+            with_signature<3>({"Order.amend", {"self", "quantity", "limit_price"},
+                               {py::none(), py::none()}},
+                              amend));
     cls.def("mark_rejected",
             with_signature<2>({"Order.mark_rejected", {"self", "reject_reason"}},
                               [](py::object self, py::object reason) {
@@ -446,7 +505,7 @@
     // refuses, such as None, raises here rather than when an order is made.
     limit.def_init(with_signature<2>({"LimitOrder.__init__", {"self", "limit_price"}},
                                      [](py::object self, py::object price) {
-                                         self.attr("limit_price") = quillon::builtin("float")(price);
+                                         self.attr("limit_price") = as_price(price);
                                      }));
     limit.attr("__repr__", order_type.attr("LIMIT").attr("__repr__"));
     limit.def("get_limit_price", self_only("LimitOrder.get_limit_price", [](py::object self) {
